When server_bench goes wrong, it says too little or nothing. A mistyped repetition count or duration silently becomes another number, and surplus arguments are ignored. A failed wrk run does not say which server, file and connection count it hit, and a load without one finished request still enters the medians. The answer check omits what it expected, a cut-short test file is blamed on the server, and wrk errors and killed leftover processes go unmentioned at the end. Bad arguments and unusable runs should stop with a precise message; the last two should only warn on standard error.

I start with the arguments, because a mistake there distorts everything after it. main passes argv[1] and argv[2] through std::atoi and then std::max with 1, so no text is ever refused. With `server_bench ten`, atoi answers 0, std::max raises it to 1, and the benchmark runs a single repetition, although the user asked for ten and the default is 5. With `server_bench 5 2.5`, atoi stops at the point and each run lasts 2 seconds. A median over one repetition looks just like a median over five in the final table, so nobody would notice.

I replace this with count_argument, which takes the whole text through std::from_chars. A value is accepted only when the conversion ends at the end of the text and the number is at least 1. `ten` then gives "repetitions must be a whole number from 1 to 2147483647, not "ten"" where int has 32 bits, followed by the usage line, and the program ends with status 1. `2.5` fails in the same way under the name "seconds per wrk run". A missing argument still gives 5 or 2.

The check on the error code of from_chars can be left out, and that deserves a short comment. When the conversion fails, from_chars leaves its output alone, so value keeps its initial 0 and the test against 1 catches it. That covers an empty argument, where the end pointer does equal the end of the text, and a number too large for int. The price is that 0 and negative numbers, which std::max used to raise to 1, are now refused. I prefer that to keeping the clamp, since a run of zero repetitions is not something anyone can mean. A script that passes 0 would have to change to 1.

The parsing moves inside the try block of main, so the existing catch prints these messages with the same `server_bench: ` prefix and the same status 1 as other failures. I considered a separate exit status for wrong usage, but it would need a second exception type that nothing deeper in the program may throw by accident. One path is enough here. More than two arguments are refused there as well, because a third one has no meaning and today is dropped in silence.

The next weak place is the check before timing. It throws when the status is not 200, when the body size differs, or when the answer is not complete, but besides the server and the file its message gives only the status and the byte count. If a server sends all 4096 bytes of `/4k.bin` and then keeps the connection open, the message reads "answered /4k.bin with status 200 and 4096 bytes", which describes a perfect answer. The condition itself is right, so I leave it as it is and change only what is said.

The new message adds the expected status and size in brackets, and it says when the server did not close the connection within 10 s. For the case above it ends with "with status 200 and 4096 bytes (expected status 200 and 4096 bytes) and did not close the connection within 10 s", so the actual fault is in the text. HttpAnswer uses status 0 to mean that no status line arrived, so I write "no status line" for it instead of a number that no server sends.

The size check has a second source of confusion, which is the file itself. write_file throws when it cannot open the file, but it does not look at the stream after writing. On a full disk the file would be short, and the first server to answer it would be accused of sending too few bytes. I therefore compare fs::file_size with the intended size right after each write and throw with the path and both sizes. The stream in write_file is closed when that function returns, so the size read afterwards is final.

During the measurements, run_wrk throws a std::runtime_error when wrk fails or says nothing usable. It knows only the URL, the connections and the seconds, so it probably cannot say which server was being measured. The servers take turns, and the progress line for a load is printed only after run_wrk returns, so the output ends with the previous load and gives no direct hint. The new function measure wraps the call and puts the context in front, for example "nginx, 1 MiB, 8 connections: " and then the original text.

The function measure also refuses a result with zero requests. wrk may well end normally when every connection fails, and the figures would then hold a rate of 0. print_row and print_figure divide our figure by the baseline's, so a baseline of 0 gives infinity, which would probably even pass as a target that is met. Stopping is right here, because a server that finishes nothing in a whole run is not being measured. The message includes the error count, which is the first thing one would want to know next.

Loads with some errors are a different matter. Each progress line already shows the errors, but nothing after the table repeats them, and with several repetitions those lines are far up by then. An answer with an error status counts as a request for wrk, so a fast stream of failures could look like a good rate. After the table I now add up errors and requests for each key in results and print one warning for each load that has errors.

I do not turn those errors into a failure. A baseline server may drop a connection now and then under 8 connections, and losing the whole table for that would make the benchmark less useful. The warnings go to standard error, so rows collected from standard output stay clean, and run still returns 0. With 3 errors among 2000 requests, the reader sees both numbers and can judge whether they matter.

reap_children is treated with the same restraint. It answers how many child processes had to be killed at its limit, and the present call throws that number away. A leftover process may have competed for the processor during the measurements, so a count above 0 is worth a warning. It does not invalidate the figures by itself, so the table still follows.

The messages and the table both need the wording "4 KiB, 1 connection" with its singular and plural. I move that expression into load_name and let the table use it too, so the two cannot drift apart. The text of the row labels stays exactly what it is. On the include side, <algorithm> and <cstdlib> were needed for std::max and std::atoi, so they give way to <charconv> and <limits>.

A test of this program should pin the cheap cases first: `ten`, `2.5`, `0`, an empty argument, a number beyond int and a third argument must each end with status 1 and the usage line, before any server starts. A plain `1 1` must still print the table and end with status 0. The paths through wrk are harder to provoke. A stand-in wrk early in PATH that exits with a failure would show whether the server, file and connection count appear, though I still have to check how run_wrk finds the program.

@@ -6,10 +6,11 @@
 // within each repetition; the figures are medians over the repetitions.
 //
 // Usage: server_bench [repetitions (default 5)] [seconds per wrk run (default 2)]
-#include <algorithm>
+// Both are whole numbers from 1 on; anything else is refused before a server is started.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,10 +51,36 @@
   for (const ServedFile& file : files) {
     const HttpAnswer answer = http_get(server.port(), file.target, 10s);
     if (answer.status != 200 || answer.body_bytes != file.size || !answer.complete) {
-      throw std::runtime_error(std::string(server_name(server.kind())) + " answered " + file.target + " with status " +
-                               std::to_string(answer.status) + " and " + std::to_string(answer.body_bytes) + " bytes");
-    }
-  }
+      const std::string status = answer.status == 0 ? "no status line" : "status " + std::to_string(answer.status);
+      throw std::runtime_error(std::string(server_name(server.kind())) + " answered " + file.target + " with " +
+                               status + " and " + std::to_string(answer.body_bytes) +
+                               " bytes (expected status 200 and " + std::to_string(file.size) + " bytes)" +
+                               (answer.complete ? "" : " and did not close the connection within 10 s"));
+    }
+  }
+}
+
+// How the table and the messages name a load: "4 KiB, 8 connections".
+std::string load_name(const ServedFile& file, int connections) {
+  return std::string(file.label) + ", " + std::to_string(connections) +
+         (connections == 1 ? " connection" : " connections");
+}
+
+// One wrk run; a failure names the server and the load that it hit.
+WrkFigures measure(const StaticServer& server, const ServedFile& file, int connections, int seconds) {
+  const std::string where = std::string(server_name(server.kind())) + ", " + load_name(file, connections) + ": ";
+  WrkFigures figures;
+  try {
+    figures = run_wrk(server.url(file.target), connections, seconds);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+  // A rate of 0 is no baseline: every ratio to it would be meaningless.
+  if (figures.requests == 0) {
+    throw std::runtime_error(where + "no request finished in " + std::to_string(seconds) + " s (" +
+                             std::to_string(figures.errors) + " errors)");
+  }
+  return figures;
 }
 
 using Key = std::tuple<ServerKind, std::string, int>;  // server, file, connections
@@ -64,7 +91,13 @@
   const fs::path& folder = folders.served;
   const std::vector<ServedFile> files = {{"4 KiB", "/4k.bin", 4096}, {"1 MiB", "/1m.bin", 1 << 20}};
   for (const ServedFile& file : files) {
-    amberlocker::testing::write_file(folder / file.target.substr(1), pseudo_random_bytes(file.size, 7));
+    const fs::path path = folder / file.target.substr(1);
+    amberlocker::testing::write_file(path, pseudo_random_bytes(file.size, 7));
+    // write_file notices only a file that it cannot open; a full disk shows in the size.
+    if (const auto written = fs::file_size(path); written != file.size) {
+      throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(file.size) +
+                               " bytes to " + path.string());
+    }
   }
 
   std::vector<std::unique_ptr<StaticServer>> servers;
@@ -81,7 +114,7 @@
         // Each repetition starts with the next server, so that none always follows the same one.
         for (std::size_t i = 0; i < servers.size(); ++i) {
           const StaticServer& server = *servers[(i + static_cast<std::size_t>(rep)) % servers.size()];
-          const WrkFigures figures = run_wrk(server.url(file.target), connections, seconds);
+          const WrkFigures figures = measure(server, file, connections, seconds);
           (void)std::printf(
               "%-6s %-5s %d conn: %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  (%llu requests, %llu errors)\n",
               server_name(server.kind()), file.label, connections, figures.requests_per_second, figures.p50_ms,
@@ -93,7 +126,10 @@
     }
   }
   servers.clear();
-  reap_children({}, 10s);
+  if (const int killed = reap_children({}, 10s); killed > 0) {
+    (void)std::fprintf(stderr, "server_bench: warning: %d leftover child process(es) had to be killed after 10 s\n",
+                       killed);
+  }
 
   auto med = [&](ServerKind kind, const ServedFile& file, int connections, double WrkFigures::*figure) {
     std::vector<double> values;
@@ -103,8 +139,7 @@
   (void)std::printf("\n");
   for (const ServedFile& file : files) {
     for (const int connections : connection_counts) {
-      const std::string what = std::string(file.label) + ", " + std::to_string(connections) +
-                               (connections == 1 ? " connection" : " connections");
+      const std::string what = load_name(file, connections);
       const double ours = med(ServerKind::ours, file, connections, &WrkFigures::requests_per_second);
       const double python = med(ServerKind::python, file, connections, &WrkFigures::requests_per_second);
       const double nginx = med(ServerKind::nginx, file, connections, &WrkFigures::requests_per_second);
@@ -128,15 +163,45 @@
                    nginx_p99);
     }
   }
+  // wrk counts answers with an error status as requests, so errors can flatter a rate.
+  for (const auto& [key, runs] : results) {
+    unsigned long long requests = 0;
+    unsigned long long errors = 0;
+    for (const WrkFigures& f : runs) {
+      requests += f.requests;
+      errors += f.errors;
+    }
+    if (errors == 0) continue;
+    const auto& [kind, target, connections] = key;
+    (void)std::fprintf(stderr, "server_bench: warning: %s, %s, %d conn: %llu errors, %llu requests over all runs\n",
+                       server_name(kind), target.c_str(), connections, errors, requests);
+  }
   return 0;
 }
 
+constexpr const char* usage = "usage: server_bench [repetitions (default 5)] [seconds per wrk run (default 2)]";
+
+// argv[index] as a whole number from 1 on; `fallback` when it is not given.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;  // stays 0 when the conversion fails
+  const char* const end = std::from_chars(text.data(), text_end, value).ptr;
+  if (end != text_end || value < 1) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"\n" + usage);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   try {
+    if (argc > 3) throw std::runtime_error(std::string("too many arguments\n") + usage);
+    const int repetitions = count_argument(argc, argv, 1, "repetitions", 5);
+    const int seconds = count_argument(argc, argv, 2, "seconds per wrk run", 2);
     return run(repetitions, seconds);
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "server_bench: %s\n", e.what());
